Saving a desktop shortcut over an existing one of the same label rewrites the entry from scratch. A user who has given the shortcut an icon, a comment, a generic name or categories, for example in the desktop's own properties dialog, loses them without warning as soon as the shortcut is saved again.

Rewriting an entry should keep its Icon, Comment, GenericName and Categories, including their localised forms such as Comment[de]. The rest is written anew as today, and a shortcut that sets none of these keys should come out exactly as it does now.

When the target file exists, `Write` looks at it for one purpose only: it loads the file through `DesktopKeyFile` and refuses to go on if `[Desktop Entry]` has no Type value. If there is a Type, the file counts as a desktop entry, and nothing else in it matters any more. The writer then receives the result of `Text`, which is built from the label, the program and the arguments alone. Whatever else the old entry held is gone after the write.

That is a real loss, because `Text` produces no Icon line at all. A user who wants the shortcut to look like something has to add an icon afterwards, either in an editor or through the desktop environment. The connect dialog passes the label the user entered, together with the session path, so saving the same label a second time is an ordinary thing to do. It silently undoes that customisation and returns success.

Take a `core1.desktop` that holds Type=Application, an Exec line for `/bin/h /S x`, Icon=network-server and Comment[de]=Labor. Calling `Write` with the label `core1`, the program `/bin/h` and the arguments `/S` and `y` passes the Type check today. The file then contains the group header and the Type, Version, Name, Exec and Terminal lines, with the Exec line now ending in `y`. The Icon and Comment[de] lines have disappeared.

With the new lines, the same call produces the same six lines, followed by Icon=network-server and Comment[de]=Labor in the order in which the old file had them. The command is the new one and the appearance is the user's. If the old file has none of the kept keys, `KeptLines` returns an empty string, and the bytes written are exactly those of `Text`. That matters because existing tests compare a written file with `Text` directly.

The main decision is which keys to keep. Carrying over every key that `Text` does not write is tempting, but it would be wrong for some of them. TryExec and Path refer to the old command, and DBusActivatable can make a desktop bypass the Exec line. Action groups carry Exec lines of their own. After a rewrite with a different program, such leftovers could hide the shortcut or start something other than what was asked for. I therefore use a short list, `kKeptKeys`, of keys that only describe the shortcut.

Name is not in that list, because the caller supplies the label and `Text` already writes it. A localised Name is left out as well, since it would take precedence over the new label for users of that locale. Terminal stays with `Text` too, because it decides how the command runs. This gives a simple division: the caller owns what is started and what it is called, and the user owns the icon, the comment, the generic name and the categories.

I could ask `DesktopKeyFile` for the four values instead of reading the file again. Its `Value` needs the exact key, however, and it offers no way to enumerate the keys of a group, so localised forms such as Comment[de] could not be found without guessing locales. I would also have to know whether the returned value is still escaped before writing it back. Copying the original line avoids both questions, because a value that was escaped correctly in the old file is still escaped correctly in the new one.

The scan in `KeptLines` has to respect groups. An Icon inside a Desktop Action group belongs to that action, and moving it into the main group would change the shortcut's icon. So a line that starts with `[` switches `inGroup` on only if it is the `[Desktop Entry]` header, and off otherwise. A commented line such as `#Icon=old` has the key `#Icon`, which is not in the list, so it is not carried over.

Some smaller details of the format matter as well. Blanks before the equals sign are not part of the key, so I trim them before comparing, while the copied line keeps its spelling. A carriage return at the end of a line is dropped, because otherwise a file with CRLF line ends would yield a mixture of both styles. If a key is repeated, only its first line is kept. `DesktopKeyFile` also keeps the first value, so the rewritten entry means the same to this program as before.

Placement is simple but relies on a property of `Text`: its result has a single group and ends with a line break. Lines appended to it therefore fall into `[Desktop Entry]` without another header. I state this in a comment at `Text`, since someone who later adds a second group there would otherwise move the kept lines into it. `Text` itself must not change, because the URL scheme handler calls it as well and tests pin its exact output.

The order inside `Write` matters too. The old lines have to be read before the writer replaces the file, and only after the Type check has accepted it, so a file that is not an entry is still refused with the same report and left alone. An existence check that fails still counts as no file, and then nothing is kept. If the file cannot be opened for the second read, the result is an entry without kept lines, as today. That is unlikely, since `Load` has just found a Type in the same file.

A test should write an entry with Icon, Comment[de], TryExec and an action group with its own Icon, call `Write` over it, and expect `Text` for the new arguments followed by just the first two of those lines. Calling `Write` again should give the same bytes, which shows that kept lines do not pile up. Further cases worth pinning down are a repeated Icon, a key with a blank before its equals sign, and CRLF line ends. The existing check that a rewrite of a plain entry succeeds covers the case with nothing to keep.

@@ -1,12 +1,18 @@
 /*
  * Builds and writes desktop entries. ExecWord quotes and escapes each Exec word, and the joined
  * line and the label are escaped as key-file strings. Text assembles the entry. Write checks the
- * label and folder, refuses to replace a file that is not an entry, writes through
- * AtomicFileWriter and adds execute bits, and Report keeps the reason for the last failure.
+ * label and folder, refuses to replace a file that is not an entry, carries the descriptive keys
+ * of an entry it replaces (KeptLines) into the new one, writes through AtomicFileWriter and adds
+ * execute bits, and Report keeps the reason for the last failure.
  */
 #include "platform/shell/DesktopShortcut.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/filetypes/DesktopKeyFile.h"
@@ -18,6 +24,10 @@
 // A file name's bytes, less the room the writer's temporary sibling takes ("." + name + ".N").
 constexpr size_t kNameMax = 255 - 12;
 constexpr char kGroup[] = "Desktop Entry";
+// The keys a rewrite keeps from the old entry, with their localised forms (Comment[de]). They only
+// describe the shortcut; a key that bears on what is started, such as TryExec or Path, belongs to
+// the old command and is left out.
+constexpr std::string_view kKeptKeys[] = {"Icon", "Comment", "GenericName", "Categories"};
 
 // Bytes that make an Exec word need quotes.
 bool NeedsQuotes(std::string const& word) {
@@ -58,6 +68,43 @@
   return out;
 }
 
+// `text` without the blanks at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+  size_t const last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a rewrite keeps `key`, which may name a locale: Comment[de] counts as Comment.
+bool IsKeptKey(std::string_view key) {
+  std::string_view const base = key.substr(0, key.find('['));
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), base) != std::end(kKeptKeys);
+}
+
+// The lines of the entry at `path` that a rewrite keeps, each ended by '\n'; empty when there are
+// none. They are copied as they stand, so their values keep the escaping they have.
+std::string KeptLines(std::string const& path) {
+  std::string const header = std::string("[") + kGroup + "]";
+  std::ifstream file(path, std::ios::binary);
+  std::set<std::string> seen;
+  std::string kept;
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // Other groups, such as a Desktop Action, may have an Icon of their own.
+      inGroup = TrimmedEnd(line) == header;
+      continue;
+    }
+    size_t const equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    std::string const key(TrimmedEnd(std::string_view(line).substr(0, equals)));
+    // Of a repeated key the first line counts, as in DesktopKeyFile.
+    if (IsKeptKey(key) && seen.insert(key).second) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool DesktopShortcut::IsSafeLabel(std::string const& label) {
@@ -79,6 +126,7 @@
 
 std::string DesktopShortcut::Text(std::string const& label, std::string const& program,
                                   std::vector<std::string> const& arguments) {
+  // Write appends the kept lines to this text, so it has one group only and ends with a line break.
   return std::string("[") + kGroup + "]\nType=Application\nVersion=1.0\nName=" + KeyFileString(label) +
          "\nExec=" + ExecValue(program, arguments) + "\nTerminal=false\n";
 }
@@ -98,14 +146,18 @@
   std::string const path = folder + "/" + label + kSuffix;
   std::error_code error;
   // An existing file with no Type key in [Desktop Entry] is kept; an existence check that fails
-  // counts as no file.
-  if (fs::exists(path, error) && DesktopKeyFile::Load(path).Value(kGroup, "Type").empty()) {
-    m_report = path + " exists and is not a desktop entry";
-    return false;
+  // counts as no file. An existing entry is replaced, but its descriptive keys go into the new one.
+  std::string kept;
+  if (fs::exists(path, error)) {
+    if (DesktopKeyFile::Load(path).Value(kGroup, "Type").empty()) {
+      m_report = path + " exists and is not a desktop entry";
+      return false;
+    }
+    kept = KeptLines(path);
   }
   fs::create_directories(folder, error);
   AtomicFileWriter writer;
-  if (writer.Write(path, Text(label, program, arguments)) == AtomicFileWriter::Result::Failed) {
+  if (writer.Write(path, Text(label, program, arguments) + kept) == AtomicFileWriter::Result::Failed) {
     m_report = writer.Report();
     return false;
   }
